Registering a C++ member function as a script method, or as the accessor of an indexed property, takes a hand-written lambda. It casts the instance, unpacks and converts the arguments, and for a procedure returns an empty value. Plain properties already bind by member pointer, so the string list and collection registrations bury a few real decisions under repeated forwarding code, where a wrong argument index is easy to miss. Members that merely forward should be registered by naming the C++ member, with conversions following from its signature. Scripts must see the same names, results and errors as today.

The registrations for TPersistent, TCollection, TStrings and TStringList are mostly forwarding code. The entry for "procedure Delete(Index: Integer)" of a collection is a lambda with four parameters that casts the instance, converts A[0] with Int32, calls Delete and returns an empty TValue. Clear does the same without an argument, and Insert does it with a conversion of the result on top. None of this says anything that the C++ declaration of the member does not already say.

The string lists have a partial remedy. A local Method adapter hides the cast to TStrings, and a second adapter called List repeats it word for word for TStringList, where Sort needs it. The bodies still unpack their arguments by position and still end in return TValue() when they stand for a procedure. The collections do not benefit at all, because both adapters are local to the string list function. The lambda behind BeginUpdate and EndUpdate is also written twice, and Free and Destroy each carry another copy.

The cost is more than length. Exchange, Move and Insert pick A[0] and A[1] by hand, and the compiler accepts two swapped indexes of the same type. The entries that do make a decision, such as AddStrings ignoring a nil source or Append dropping the index, look just like the entries that decide nothing. A reader has to go through all of them to find the few that matter.

The registry already shows the better form. Its AddProperty takes a getter and a setter as member function pointers and derives the conversions from their types, using ToScriptValue, FromScriptValue and TArgStorage. Methods and indexed properties have no such helper. I want the same thing for them, built on the same three pieces so that there is only one set of conversion rules.

The natural home for a general helper might be TScriptClass itself, beside the typed AddProperty. I keep it local, because the registry header is shared by every host and this need comes from the registrations here. Method therefore returns an ordinary TMethodHandler, and IndexedGetter and IndexedSetter return the registry's own accessor types. AddMethod and AddIndexedProperty take them as they take any lambda today.

Another option is to lift the present adapter to namespace scope with the class as a template parameter and let bodies return void. That removes the second adapter and the empty returns, but every body would still unpack its arguments by position. Deducing the parameter types from the member pointer removes that step as well, and the argument order then follows the declaration of the member.

Method needs two overloads, because IndexOf, IndexOfName, SaveToFile and SaveToStream are const and the others are not. Both pass their parameter types to TMemberCall, which pairs each type with the argument at the same position through an index sequence. When the member returns void, it makes the call and returns an empty TValue. Otherwise it passes the result to ToScriptValue.

Results keep their kind. The lambdas for Add, IndexOf and IndexOfName wrap an int32_t as an int64_t, and ToScriptValue does the same for any integral type other than bool. Collection items already go through ToScriptValue, which makes a borrowed value for an object returned by reference. This matters for Add and Insert on a collection: the collection owns the item, so a script must not come to own it as well. I state that ownership rule beside the two entries.

Arguments need a closer look. The lambdas read texts with A[0].Str(), the unchecked read of a string value, while FromScriptValue uses AsString. Handlers receive arguments already converted to their declared types, so for a string parameter both give the same text. Numbers go through a static_cast from AsInteger to int32_t. Int32 presumably is the same narrowing, which is worth confirming before relying on it. A string_view parameter is safe too: Argument returns a std::string, and that temporary lives until the full call expression ends.

Streams are the exception to the general conversion. FromScriptValue for a reference to an object raises the invalid typecast error when the value is nil, whereas LoadFromStream and SaveToStream go through StreamArgument, which raises an error of its own. Scripts may handle that error by class, so Argument sends a TStream& parameter to StreamArgument. The argument is still converted before the member runs, so a nil stream leaves the old lines in place and writes nothing.

Two string list methods keep explicit lambdas. Binding Append to TStrings::Add would return the index from something declared as a procedure, so its lambda calls Add and returns an empty value. AddStrings takes a reference in C++ but accepts nil from a script, so its check stays, and the instance is still cast before the source is examined. Writing an element of Items also remains as it is, since it copies into the existing item through Assign rather than calling a setter.

Take a plain TStringList holding 'a' and 'b'. Today Add('c') reads the text, calls Add and wraps the returned 2 as an integer, and Exchange(0, 2) converts both indexes and returns an empty value, leaving 'c', 'b', 'a'. With the bound members, Add('c') converts the argument to a std::string because that is the parameter type, and ToScriptValue gives the same integer 2. Exchange(0, 2) becomes the same call with 0 and 2, and its void result becomes the same empty value.

Virtual dispatch is the other point to get right. TStringList overrides Add, Insert, SetStrings and IndexOf, while the registrations name the TStrings members. A call through &TStrings::Add on a TStringList still reaches the override, just as L.Add on a TStrings reference does now. A sorted list therefore keeps its own placement and duplicate handling, and Assign reaches the override of the actual object in the same way.

Tests should drive these members from a script, since the point is that nothing changes there. I would pin the index returned by Add on a plain and on a sorted TStringList, Insert and Move with two different indexes, reading and writing Strings and Values, and reading Names and ValueFromIndex. For the edges, AddStrings(nil) must leave the list alone, and LoadFromStream(nil) must raise its present error class with the lines intact. For collections, the item returned by Add must still be usable through Items after the script drops its reference, and unpaired BeginUpdate and EndUpdate calls must do nothing.

@@ -1,4 +1,7 @@
 // TObject, TPersistent, collections, string lists and the exception classes.
+#include <type_traits>
+#include <utility>
+
 #include "platform/Streams.h"
 #include "platform/StringList.h"
 #include "platform/script/Errors.h"
@@ -39,6 +42,69 @@
   // script can handle it by that name.
   if (Stream == nullptr) throw EScriptRuntimeError("A stream is required", "EAccessViolation");
   return *Stream;
+}
+
+// The handler of declarations that do nothing: Free and Destroy, which are the interpreter's own,
+// and the update calls, which neither batch changes nor count nesting, so a script may call them
+// unpaired.
+TValue NoOperation(TObject*, const TScriptClass&, const std::string&, TArgs) { return TValue(); }
+
+// A script value as the argument for a C++ parameter of type P. A text is returned as a
+// std::string that lives until the call is over, so a string_view parameter can point at it.
+// Streams have a check of their own, because a nil stream has its own script error.
+template <class P>
+TArgStorage<P> Argument(const TValue& Value) {
+  if constexpr (std::is_same_v<P, platform::TStream&>) {
+    return StreamArgument(Value);
+  } else {
+    return FromScriptValue<TArgStorage<P>>(Value);
+  }
+}
+
+// Calls a member function whose parameters are P..., each taking the argument at its position.
+template <class... P>
+struct TMemberCall {
+  template <class C, class M, size_t... N>
+  static TValue Run(C& Object, M Member, [[maybe_unused]] TArgs Args, std::index_sequence<N...>) {
+    using R = decltype((Object.*Member)(Argument<P>(Args[N])...));
+    if constexpr (std::is_void_v<R>) {
+      (Object.*Member)(Argument<P>(Args[N])...);
+      // A procedure has no result, but a handler still has to return a value: an empty one.
+      return TValue();
+    } else {
+      return ToScriptValue((Object.*Member)(Argument<P>(Args[N])...));
+    }
+  }
+};
+
+// The handler of a script method that only forwards to a C++ member function. The declaration
+// given to AddMethod must list the parameters in the order of the C++ ones.
+template <class R, class C, class... P>
+TMethodHandler Method(R (C::*Member)(P...)) {
+  return [Member](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
+    return TMemberCall<P...>::Run(As<C>(I), Member, A, std::index_sequence_for<P...>{});
+  };
+}
+template <class R, class C, class... P>
+TMethodHandler Method(R (C::*Member)(P...) const) {
+  return [Member](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
+    return TMemberCall<P...>::Run(As<C>(I), Member, A, std::index_sequence_for<P...>{});
+  };
+}
+
+// The same for properties with one index: a getter taking it, and a setter taking it and then
+// the new value.
+template <class R, class C, class P>
+TPropertyGetter IndexedGetter(R (C::*Member)(P) const) {
+  return [Member](TObject& I, TArgs Index) {
+    return ToScriptValue((As<C>(&I).*Member)(Argument<P>(Index[0])));
+  };
+}
+template <class C, class P, class V>
+TPropertySetter IndexedSetter(void (C::*Member)(P, V)) {
+  return [Member](TObject& I, TArgs Index, const TValue& Value) {
+    (As<C>(&I).*Member)(Argument<P>(Index[0]), Argument<V>(Value));
+  };
 }
 
 void RegisterObject(TScriptRegistry& U) {
@@ -56,17 +122,12 @@
                    return TValue::Owned(std::make_unique<TObject>(), &Class);
                  })
       // Free and Destroy are the interpreter's own; these declarations only name them.
-      .AddMethod("procedure Free", [](TObject*, const TScriptClass&, const std::string&, TArgs) { return TValue(); })
-      .AddMethod("destructor Destroy", [](TObject*, const TScriptClass&, const std::string&, TArgs) { return TValue(); })
+      .AddMethod("procedure Free", NoOperation)
+      .AddMethod("destructor Destroy", NoOperation)
       .AddMethod("function ClassName: string",
                  [](TObject*, const TScriptClass& Class, const std::string&, TArgs) { return TValue(Class.Name()); });
   U.AddClass<TPersistent>("TPersistent", "TObject")
-      .AddMethod("procedure Assign(Source: TPersistent)", [](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
-        As<TPersistent>(I).Assign(FromScriptValue<TPersistent*>(A[0]));
-        // A procedure has no result, but the lambda still has to return a TValue, so it gives back
-        // an empty one.
-        return TValue();
-      });
+      .AddMethod("procedure Assign(Source: TPersistent)", Method(&TPersistent::Assign));
 }
 
 void RegisterCollections(TScriptRegistry& U) {
@@ -76,14 +137,10 @@
       .AddProperty("Index", "Integer", &TCollectionItem::Index)
       .AddProperty("ID", "Integer", &TCollectionItem::ID)
       .AddProperty("Collection", "TCollection", &TCollectionItem::Collection);
-  // Both update calls do nothing and keep no nesting count, so a script may call them unpaired
-  // without any effect on the collection.
-  const auto Update = [](TObject*, const TScriptClass&, const std::string&, TArgs) { return TValue(); };
   U.AddClass<TCollection>("TCollection", "TPersistent")
       .AddProperty("Count", "Integer", &TCollection::Count)
       .AddIndexedProperty(
-          "Items", 1, "TCollectionItem",
-          [](TObject& I, TArgs Index) { return ToScriptValue(As<TCollection>(&I).Items(Int32(Index[0]))); },
+          "Items", 1, "TCollectionItem", IndexedGetter(&TCollection::Items),
           [](TObject& I, TArgs Index, const TValue& V) {
             // Writing an element copies into the item that is already there through Assign. The
             // slot keeps its object and the count stays the same, so references to the item still
@@ -91,39 +148,17 @@
             As<TCollection>(&I).Items(Int32(Index[0])).Assign(FromScriptValue<TPersistent*>(V));
           },
           true)
-      .AddMethod("function Add: TCollectionItem",
-                 [](TObject* I, const TScriptClass&, const std::string&, TArgs) {
-                   // The new item goes back through ToScriptValue and not through TValue::Owned as
-                   // in the constructors, because no unique_ptr is handed over here.
-                   return ToScriptValue(As<TCollection>(I).Add());
-                 })
-      .AddMethod("function Insert(Index: Integer): TCollectionItem",
-                 [](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
-                   return ToScriptValue(As<TCollection>(I).Insert(Int32(A[0])));
-                 })
-      .AddMethod("procedure Delete(Index: Integer)",
-                 [](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
-                   As<TCollection>(I).Delete(Int32(A[0]));
-                   return TValue();
-                 })
-      .AddMethod("procedure Clear",
-                 [](TObject* I, const TScriptClass&, const std::string&, TArgs) {
-                   As<TCollection>(I).Clear();
-                   return TValue();
-                 })
-      .AddMethod("procedure BeginUpdate", Update)
-      .AddMethod("procedure EndUpdate", Update);
+      // The collection owns its items, so Add and Insert only lend the new one to the script,
+      // unlike the constructors, which hand their object over.
+      .AddMethod("function Add: TCollectionItem", Method(&TCollection::Add))
+      .AddMethod("function Insert(Index: Integer): TCollectionItem", Method(&TCollection::Insert))
+      .AddMethod("procedure Delete(Index: Integer)", Method(&TCollection::Delete))
+      .AddMethod("procedure Clear", Method(&TCollection::Clear))
+      .AddMethod("procedure BeginUpdate", NoOperation)
+      .AddMethod("procedure EndUpdate", NoOperation);
 }
 
 void RegisterStringLists(TScriptRegistry& U) {
-  // Adapts a short body taking the list and the arguments to the four-parameter form used for
-  // methods, casting the instance on each call. Body is captured by value because the returned
-  // lambda is kept by the registry after this function has ended.
-  const auto Method = [](auto Body) {
-    return [Body](TObject* I, const TScriptClass&, const std::string&, TArgs A) { return Body(As<TStrings>(I), A); };
-  };
-  // As with collections, these calls neither batch changes nor count nesting.
-  const auto Update = [](TObject*, const TScriptClass&, const std::string&, TArgs) { return TValue(); };
   // Properties given only a getter, such as Count, Names and ValueFromIndex, have no way to be
   // written. Delimiter, QuoteChar and NameValueSeparator need lambdas because the C++ side holds a
   // single char while the script side works with a one-character string; StrictDelimiter needs no
@@ -146,86 +181,46 @@
       .AddField("StrictDelimiter", "Boolean", &TStrings::StrictDelimiter)
       .AddIndexedProperty(
           "Strings", 1, "string",
-          [](TObject& I, TArgs Index) { return TValue(As<TStrings>(&I).Strings(Int32(Index[0]))); },
-          [](TObject& I, TArgs Index, const TValue& V) { As<TStrings>(&I).SetStrings(Int32(Index[0]), V.AsString()); },
-          true)
-      .AddIndexedProperty("Names", 1, "string",
-                          [](TObject& I, TArgs Index) { return TValue(As<TStrings>(&I).Names(Int32(Index[0]))); })
-      .AddIndexedProperty("ValueFromIndex", 1, "string",
-                          [](TObject& I, TArgs Index) { return TValue(As<TStrings>(&I).ValueFromIndex(Int32(Index[0]))); })
-      .AddIndexedProperty(
-          "Values", 1, "string", [](TObject& I, TArgs Index) { return TValue(As<TStrings>(&I).Values(Index[0].AsString())); },
-          [](TObject& I, TArgs Index, const TValue& V) { As<TStrings>(&I).SetValues(Index[0].AsString(), V.AsString()); })
-      .AddMethod("function Add(const S: string): Integer",
-                 Method([](TStrings& L, TArgs A) { return TValue(int64_t{L.Add(A[0].Str())}); }))
-      .AddMethod("procedure Append(const S: string)", Method([](TStrings& L, TArgs A) {
+          IndexedGetter(&TStrings::Strings), IndexedSetter(&TStrings::SetStrings), true)
+      .AddIndexedProperty("Names", 1, "string", IndexedGetter(&TStrings::Names))
+      .AddIndexedProperty("ValueFromIndex", 1, "string", IndexedGetter(&TStrings::ValueFromIndex))
+      .AddIndexedProperty("Values", 1, "string", IndexedGetter(&TStrings::Values), IndexedSetter(&TStrings::SetValues))
+      .AddMethod("function Add(const S: string): Integer", Method(&TStrings::Add))
+      .AddMethod("procedure Append(const S: string)",
+                 [](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
                    // Does the same as Add, but the index of the new line is dropped because a
                    // procedure returns nothing.
-                   L.Add(A[0].Str());
+                   As<TStrings>(I).Add(A[0].Str());
                    return TValue();
-                 }))
-      .AddMethod("procedure Insert(Index: Integer; const S: string)", Method([](TStrings& L, TArgs A) {
-                   L.Insert(Int32(A[0]), A[1].Str());
-                   return TValue();
-                 }))
-      .AddMethod("procedure Delete(Index: Integer)", Method([](TStrings& L, TArgs A) {
-                   L.Delete(Int32(A[0]));
-                   return TValue();
-                 }))
-      .AddMethod("procedure Clear", Method([](TStrings& L, TArgs) {
-                   L.Clear();
-                   return TValue();
-                 }))
-      .AddMethod("procedure Exchange(Index1, Index2: Integer)", Method([](TStrings& L, TArgs A) {
-                   L.Exchange(Int32(A[0]), Int32(A[1]));
-                   return TValue();
-                 }))
-      .AddMethod("procedure Move(CurIndex, NewIndex: Integer)", Method([](TStrings& L, TArgs A) {
-                   L.Move(Int32(A[0]), Int32(A[1]));
-                   return TValue();
-                 }))
-      .AddMethod("function IndexOf(const S: string): Integer",
-                 Method([](TStrings& L, TArgs A) { return TValue(int64_t{L.IndexOf(A[0].Str())}); }))
-      .AddMethod("function IndexOfName(const Name: string): Integer",
-                 Method([](TStrings& L, TArgs A) { return TValue(int64_t{L.IndexOfName(A[0].Str())}); }))
-      .AddMethod("procedure AddStrings(Strings: TStrings)", Method([](TStrings& L, TArgs A) {
+                 })
+      .AddMethod("procedure Insert(Index: Integer; const S: string)", Method(&TStrings::Insert))
+      .AddMethod("procedure Delete(Index: Integer)", Method(&TStrings::Delete))
+      .AddMethod("procedure Clear", Method(&TStrings::Clear))
+      .AddMethod("procedure Exchange(Index1, Index2: Integer)", Method(&TStrings::Exchange))
+      .AddMethod("procedure Move(CurIndex, NewIndex: Integer)", Method(&TStrings::Move))
+      .AddMethod("function IndexOf(const S: string): Integer", Method(&TStrings::IndexOf))
+      .AddMethod("function IndexOfName(const Name: string): Integer", Method(&TStrings::IndexOfName))
+      .AddMethod("procedure AddStrings(Strings: TStrings)",
+                 [](TObject* I, const TScriptClass&, const std::string&, TArgs A) {
+                   TStrings& L = As<TStrings>(I);
                    TStrings* Source = FromScriptValue<TStrings*>(A[0]);
                    // A nil source adds nothing and raises no error, unlike the stream methods
                    // below, which refuse nil.
                    if (Source != nullptr) L.AddStrings(*Source);
                    return TValue();
-                 }))
-      .AddMethod("procedure LoadFromFile(const FileName: string)", Method([](TStrings& L, TArgs A) {
-                   L.LoadFromFile(A[0].Str());
-                   return TValue();
-                 }))
-      .AddMethod("procedure SaveToFile(const FileName: string)", Method([](TStrings& L, TArgs A) {
-                   L.SaveToFile(A[0].Str());
-                   return TValue();
-                 }))
-      .AddMethod("procedure LoadFromStream(Stream: TStream)", Method([](TStrings& L, TArgs A) {
-                   // The argument is checked before the list is touched, so a nil stream raises
-                   // its error with the old lines still in place.
-                   L.LoadFromStream(StreamArgument(A[0]));
-                   return TValue();
-                 }))
-      .AddMethod("procedure SaveToStream(Stream: TStream)", Method([](TStrings& L, TArgs A) {
-                   // The nil check runs before the call here too, so nothing is written when it
-                   // fails.
-                   L.SaveToStream(StreamArgument(A[0]));
-                   return TValue();
-                 }))
-      .AddMethod("procedure BeginUpdate", Update)
-      .AddMethod("procedure EndUpdate", Update);
+                 })
+      .AddMethod("procedure LoadFromFile(const FileName: string)", Method(&TStrings::LoadFromFile))
+      .AddMethod("procedure SaveToFile(const FileName: string)", Method(&TStrings::SaveToFile))
+      // The stream is checked while the argument is converted, before the member runs, so a nil
+      // stream raises its error with the old lines still in place and nothing written.
+      .AddMethod("procedure LoadFromStream(Stream: TStream)", Method(&TStrings::LoadFromStream))
+      .AddMethod("procedure SaveToStream(Stream: TStream)", Method(&TStrings::SaveToStream))
+      .AddMethod("procedure BeginUpdate", NoOperation)
+      .AddMethod("procedure EndUpdate", NoOperation);
 
   // The order must follow platform::TDuplicates, because the Duplicates property passes the plain
   // number across in both directions without translating it.
   U.AddEnum("TDuplicates", "dupIgnore, dupAccept, dupError");
-  // The same adapter as Method, but casting to TStringList, for bodies that use members the
-  // TStrings registration does not offer, such as Sort.
-  const auto List = [](auto Body) {
-    return [Body](TObject* I, const TScriptClass&, const std::string&, TArgs A) { return Body(As<TStringList>(I), A); };
-  };
   U.AddClass<TStringList>("TStringList", "TStrings")
       .AddMethod("constructor Create",
                  [](TObject*, const TScriptClass& Class, const std::string&, TArgs) {
@@ -245,10 +240,7 @@
             if (D < platform::dupIgnore || D > platform::dupError) throw EScriptRuntimeError("Invalid value", "ERangeError");
             As<TStringList>(&I).Duplicates = static_cast<platform::TDuplicates>(D);
           })
-      .AddMethod("procedure Sort", List([](TStringList& L, TArgs) {
-                   L.Sort();
-                   return TValue();
-                 }));
+      .AddMethod("procedure Sort", Method(&TStringList::Sort));
 }
 
 // One C++ type stands behind the whole exception family, and what tells the script classes apart
